Parsing a class file spends copies on text that is not kept. The name and descriptor of every field become strings only so that their encoding can be checked, and so do the thrown types of methods that are left out of the result. A name with a single non-ASCII character is also expanded into a temporary UTF-16 buffer before it is written as UTF-8. Checking a plain ASCII name in these places should need no copy, and other names should convert without the intermediate buffer. Programs parse many classes, so this adds up. Accepted files, stored names and failure texts must stay the same.

The parser needs two things from a name in the constant pool: that its modified UTF-8 is well formed, and sometimes its standard UTF-8 text. The present code has only one tool for both. `decodeModifiedUtf8` always fills a `std::string`, so a caller that wants just the check pays for the text too.

The field loop shows this most clearly. It calls `utf8At` twice per field, for the name and the descriptor, and drops both results. `utf8At` creates a local string, decodes into it and returns it. A descriptor such as `Ljava/lang/String;` has 18 characters, which is more than some standard libraries keep inside the string object, so there the check can cost a heap allocation. The same happens in the loop over the `Exceptions` attribute: when `m` is null, `className(index, true)` is called for its validation alone, and the string it returns is thrown away.

The second cost is inside the decoder. It first scans for a zero byte or a byte of 0x80 and above. If it finds one anywhere, it abandons the scan, allocates a `std::u16string` with room for `n` units, decodes the whole input into it, and then walks the units again to produce UTF-8. A long name with one accented letter therefore takes the full detour, although the rest of its bytes could be copied unchanged.

The UTF-16 buffer exists for one reason: a supplementary character arrives as two three-byte surrogates, which have to be joined. Joining them needs to look only one unit ahead, not at a complete array of units. So I split the reading of a single unit into its own function, `readUnit`, and let the decoder read a second unit only when the first is a high surrogate.

`readUnit` keeps the present rules for what is well formed. A zero byte, a lead byte of 0xF0 or more and a stray continuation byte are rejected, and two- and three-byte forms need all of their continuation bytes inside the input. It does not add a check for overlong forms. The present code turns C1 81 into unit 0x41 and accepts it, and rejecting that would change which files parse, so the new code also yields 0x41.

Take the name café, stored as 63 61 66 C3 A9. Today the scan stops at index 3, the buffer is reserved for 5 units, 4 units are pushed, and the second loop writes the text. In the new version `asciiRun` gives 3, those three bytes are appended together, and `readUnit` turns C3 A9 into 0xE9, which goes straight to the branches that write `c`. The stored text is the same.

Now take ED A0 BD ED B8 80. The present code pushes D83D and DE00 and joins them in the second loop into 0x1F600. The new code reads D83D, sees that it is a high surrogate with input left, reads DE00 through the separate position `next`, computes the same 0x1F600 and moves `i` to `next`. If the bytes after ED A0 BD are an ordinary 41 instead, the unit read ahead is not a low surrogate, so `i` stays put. The high surrogate is written alone as today, and the letter is handled in the next round of the loop.

Malformed input after a high surrogate needs care as well. With ED A0 BD followed by a lone ED, the present first loop returns false. In the new code the read ahead fails, and the decoder returns false at once. Returning false is right there, because those bytes would be read next in any case. Two high surrogates followed by a low one also behave as before: the first stands alone and the second pairs.

For the copies, I considered a separate function that only validates. That would suit the fields, but not the thrown types, because `className` checks the syntax of the decoded name. The raw bytes cannot stand in for it in general: C0 AE decodes to a dot, which a syntax check on the raw bytes would miss. What does hold is that a name made only of bytes 0x01 to 0x7F is identical in both encodings.

So a new private member, `decoded`, returns a `std::string_view`. For a plain ASCII name, it is the view of the raw bytes that it was given. For any other name, it is a view of `scratch_`, a string that the parser owns and reuses, filled by `decodeModifiedUtf8`. Malformed bytes throw the same Failure text as today. An empty name counts as plain ASCII and comes back empty, so the "empty method name" check in `readMethod` still sees what it saw before. The two fallible steps, pool lookup and decoding, also keep their order, so a bad index is still reported before bad encoding.

The price is a lifetime rule: the result is good only until the next call. `className` now returns such a view as well, so I state the rule in the comments of both functions. The places that keep a name copy it at once. The interfaces and exceptions use `emplace_back`, because the `std::string` constructor that takes a view is explicit and `push_back` would not compile. In `readMethod` the name is assigned to `m->name` before the descriptor is decoded. The class's own and super names are probably plain assignments to `std::string` members, which accept a view, but I still have to check that nothing there holds on to the view itself.

The bytes behind an unconverted view are the caller's buffer, which has to outlive the reader and the pool during parsing anyway. `ClassFileInfo` holds `std::string` members, so a finished result does not refer to the buffer or to the parser. Programs that free the bytes after `parseClassFile` returns are therefore unaffected.

With `decoded` in place, the `reinterpret_cast` calls around the decoder disappear, because it now takes a `std::string_view` and converts single bytes itself. `readMethod` and `className` no longer repeat the malformed-encoding failure either. The comment on the field loop names `utf8At` as the function that throws, so it has to name the new ones. I also reserve only `s.size()` bytes for the output: a two- or three-byte form never grows when it is written again, and a surrogate pair shrinks from six bytes to four.

Tests should pin results rather than allocations. Useful cases are a public method name with ASCII text on both sides of a two-byte character, a surrogate pair, a high surrogate followed by a letter, and a name that ends in the middle of a three-byte form. A field whose descriptor is malformed modified UTF-8 must still give "malformed modified UTF-8 in the constant pool". One class with two non-ASCII interface names and a method with two non-ASCII thrown types would catch a view that outlives its text, because the second name would overwrite the first.

@@ -6,7 +6,8 @@
  * turns that into the returned reason. ConstantPool::read walks the pool once and records each
  * entry's tag and body offset; every later lookup by index goes through those tables, so the pool
  * must be read before any name is resolved. Names taken from the pool are converted from modified
- * UTF-8 to standard UTF-8 before they are stored, except the protected methods' pairs.
+ * UTF-8 to standard UTF-8 before they are stored, except the protected methods' pairs. A plain
+ * ASCII name is the same in both encodings and is checked in place, without a copy.
  */
 #include "platform/classlib/ClassFile.h"
 
@@ -84,66 +85,78 @@
     size_t pos_ = 0;
 };
 
-// Modified UTF-8 (JVMS 4.4.7) to standard UTF-8. Returns false when ill-formed.
-bool decodeModifiedUtf8(const uint8_t* p, size_t n, std::string& out)
+// The number of bytes from 0x01 to 0x7F that stand in a row from s[i] on. They mean the same in
+// modified and standard UTF-8. A zero byte ends the run: modified UTF-8 writes U+0000 as C0 80.
+size_t asciiRun(std::string_view s, size_t i)
+{
+    size_t n = 0;
+    while (i + n < s.size() && s[i + n] != '\0' && uint8_t(s[i + n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// Reads the UTF-16 unit whose modified UTF-8 form starts at s[i], where i must be in range, and
+// advances i past it. Returns false, with i unmoved, when the bytes are ill-formed.
+bool readUnit(std::string_view s, size_t& i, uint32_t& unit)
+{
+    const uint8_t b = uint8_t(s[i]);
+    // Whether s[i + k] lies inside the string and is a continuation byte, and its six bits.
+    const auto continues = [&](size_t k) { return k < s.size() - i && (uint8_t(s[i + k]) & 0xC0) == 0x80; };
+    const auto bits = [&](size_t k) { return uint32_t(uint8_t(s[i + k]) & 0x3F); };
+    if (b != 0 && b < 0x80) {
+        unit = b;
+        i += 1;
+        return true;
+    }
+    if ((b & 0xE0) == 0xC0) {
+        // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, and C0 80 gives unit 0.
+        if (!continues(1))
+            return false;
+        unit = uint32_t(b & 0x1F) << 6 | bits(1);
+        i += 2;
+        return true;
+    }
+    if ((b & 0xF0) == 0xE0) {
+        // Example: ED A0 BD gives 0xD000 | 0x20 << 6 | 0x3D = 0xD83D, a high surrogate.
+        if (!continues(1) || !continues(2))
+            return false;
+        unit = uint32_t(b & 0x0F) << 12 | bits(1) << 6 | bits(2);
+        i += 3;
+        return true;
+    }
+    // A zero byte, a continuation byte with no lead byte before it, or a lead byte of 0xF0 or
+    // more: modified UTF-8 has no four-byte forms, it writes two three-byte surrogates instead.
+    return false;
+}
+
+// Modified UTF-8 (JVMS 4.4.7) to standard UTF-8 in one pass. Returns false when ill-formed.
+bool decodeModifiedUtf8(std::string_view s, std::string& out)
 {
     out.clear();
-    bool ascii = true;
-    // Bytes 0x01 to 0x7F mean the same in both encodings, so an all-ASCII string is copied
-    // unchanged. A zero byte forces the slow path, where it is rejected, because modified UTF-8
-    // writes U+0000 as C0 80.
-    for (size_t i = 0; i < n; ++i) {
-        if (p[i] == 0 || p[i] >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) {
-        out.assign(reinterpret_cast<const char*>(p), n);
-        return true;
-    }
-    // Decode to UTF-16 units, then re-encode (pairs of surrogates become one
-    // four-byte sequence; a lone surrogate is kept as its three bytes).
-    std::u16string units;
-    units.reserve(n);
-    for (size_t i = 0; i < n;) {
-        const uint8_t b = p[i];
-        // Modified UTF-8 has no four-byte forms: a supplementary character arrives as two
-        // three-byte surrogates, so a lead byte of 0xF0 or more is ill-formed.
-        if (b == 0 || (b >= 0xF0))
-            return false;
-        if (b < 0x80) {
-            units.push_back(b);
-            i += 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            // The i + 1 >= n test keeps the continuation byte inside the string. Example: C3 A9
-            // gives (0x03 << 6) | 0x29 = 0xE9, and C0 80 gives unit 0.
-            if (i + 1 >= n || (p[i + 1] & 0xC0) != 0x80)
-                return false;
-            units.push_back(char16_t((b & 0x1F) << 6 | (p[i + 1] & 0x3F)));
-            i += 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            // Example: ED A0 BD gives 0xD000 | 0x20 << 6 | 0x3D = 0xD83D, a high surrogate, which
-            // stays a unit until the pairing pass below.
-            if (i + 2 >= n || (p[i + 1] & 0xC0) != 0x80 || (p[i + 2] & 0xC0) != 0x80)
-                return false;
-            units.push_back(char16_t((b & 0x0F) << 12 | (p[i + 1] & 0x3F) << 6 | (p[i + 2] & 0x3F)));
-            i += 3;
-        } else {
-            // Reached by a lead byte from 0x80 to 0xBF, a continuation byte with no lead byte
-            // before it.
-            return false;
-        }
-    }
-    out.reserve(n + 4);
-    for (size_t i = 0; i < units.size(); ++i) {
-        uint32_t c = units[i];
+    // The output is never longer than the input: a pair of surrogates shrinks from six bytes to
+    // four, and no other form grows.
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (const size_t run = asciiRun(s, i); run != 0) {
+            out.append(s.substr(i, run));
+            i += run;
+            continue;
+        }
+        uint32_t c = 0;
+        if (!readUnit(s, i, c))
+            return false;
         // A high surrogate directly followed by a low one forms one code point: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written below as F0 9F 98 80. An unpaired
-        // surrogate falls through to the three-byte branch.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
+        // surrogate falls through to the three-byte branch, and the unit after it is read again.
+        if (c >= 0xD800 && c < 0xDC00 && i < s.size()) {
+            size_t next = i;
+            uint32_t low = 0;
+            if (!readUnit(s, next, low))
+                return false;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i = next;
+            }
         }
         // A unit 0 that came from C0 80 is written out as a single zero byte.
         if (c < 0x80) {
@@ -239,16 +252,16 @@
         const uint16_t interfaceCount = r_.u2();
         out.interfaces.clear();
         out.interfaces.reserve(interfaceCount);
-        for (uint16_t i = 0; i < interfaceCount; ++i) out.interfaces.push_back(className(r_.u2(), false));
+        for (uint16_t i = 0; i < interfaceCount; ++i) out.interfaces.emplace_back(className(r_.u2(), false));
 
         const uint16_t fieldCount = r_.u2();
         // Fields are only stepped over, but their name and descriptor indices must still name Utf8
-        // entries holding well-formed modified UTF-8, or utf8At throws. Field descriptors are not
-        // checked for syntax.
+        // entries, or rawUtf8At throws, and these must hold well-formed modified UTF-8, or decoded
+        // throws. Field descriptors are not checked for syntax.
         for (uint16_t i = 0; i < fieldCount; ++i) {
-            r_.u2();          // access
-            utf8At(r_.u2());  // name
-            utf8At(r_.u2());  // descriptor
+            r_.u2();                      // access
+            decoded(rawUtf8At(r_.u2()));  // name
+            decoded(rawUtf8At(r_.u2()));  // descriptor
             skipAttributes();
         }
 
@@ -284,17 +297,20 @@
         return *raw;
     }
 
-    std::string utf8At(uint16_t index)
-    {
-        const std::string_view raw = rawUtf8At(index);
-        std::string s;
-        if (!decodeModifiedUtf8(reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), s))
+    // The standard UTF-8 form of raw pool bytes: the same bytes when they are plain ASCII, else
+    // the text decoded into scratch_. The result is good only until the next call.
+    std::string_view decoded(std::string_view raw)
+    {
+        if (asciiRun(raw, 0) == raw.size())
+            return raw;
+        if (!decodeModifiedUtf8(raw, scratch_))
             throw Failure {"malformed modified UTF-8 in the constant pool"};
-        return s;
-    }
-
-    // A CONSTANT_Class entry's name; arrays only where allowed.
-    std::string className(uint16_t index, bool arrayAllowed)
+        return scratch_;
+    }
+
+    // A CONSTANT_Class entry's name; arrays only where allowed. Like the result of decoded, it is
+    // good only until the next call of either.
+    std::string_view className(uint16_t index, bool arrayAllowed)
     {
         // The tag is checked here so that a wrong kind gives this reason before nameOf runs.
         if (pool_.tag(index) != ConstantTag::Class)
@@ -302,9 +318,7 @@
         const std::optional<std::string_view> raw = pool_.nameOf(index, ConstantTag::Class);
         if (!raw)
             throw Failure {"constant pool index out of range or of the wrong kind"};
-        std::string name;
-        if (!decodeModifiedUtf8(reinterpret_cast<const uint8_t*>(raw->data()), raw->size(), name))
-            throw Failure {"malformed modified UTF-8 in the constant pool"};
+        const std::string_view name = decoded(*raw);
         // With arrays allowed, a name starting with '[' must be exactly one field type:
         // "[Ljava/lang/String;" and "[I" pass, while "[Ljava/lang/String;x" fails because i stops
         // short of the end. Every other name must be a plain internal class name.
@@ -423,10 +437,9 @@
             out.methods.emplace_back();
             m = &out.methods.back();
             m->access = access;
-            if (!decodeModifiedUtf8(reinterpret_cast<const uint8_t*>(rawName.data()), rawName.size(), m->name) ||
-                !decodeModifiedUtf8(
-                    reinterpret_cast<const uint8_t*>(rawDescriptor.data()), rawDescriptor.size(), m->descriptor))
-                throw Failure {"malformed modified UTF-8 in the constant pool"};
+            // The name is copied before the second call may overwrite scratch_.
+            m->name = decoded(rawName);
+            m->descriptor = decoded(rawDescriptor);
             if (m->name.empty())
                 throw Failure {"empty method name"};
             if (!isValidMethodDescriptor(m->descriptor))
@@ -460,13 +473,11 @@
             if (length != 2u + 2u * n)
                 throw Failure {"Exceptions attribute of the wrong length"};
             for (uint16_t k = 0; k < n; ++k) {
-                const uint16_t index = r_.u2();
                 // Thrown types may be array class names. A dropped method's indices are still
-                // validated.
+                // validated, but their names are not copied.
+                const std::string_view thrown = className(r_.u2(), true);
                 if (m)
-                    m->exceptions.push_back(className(index, true));
-                else
-                    className(index, true);
+                    m->exceptions.emplace_back(thrown);
             }
             (void)start;
         }
@@ -474,6 +485,7 @@
 
     Reader r_;
     ConstantPool pool_;
+    std::string scratch_;  // the last name that decoded had to convert
 };
 
 // The size of an entry's body after its tag, for the kinds of fixed size.
